When a function's last act is a call, SDCC can end it with a plain jump to the callee, which then returns straight to the function's caller. The debugger does not recognise this. A step over such a jump stops inside the callee, a step into it stops on the callee's header instead of its first statement, and the backtrace does not recognise the caller. Between functions the debug information knows, line steps and `until` should treat an unconditional direct jump like a call, including the new-frame mark, and the backtrace should find the caller.

The stepping code recognises a call only by `turn.call`, which covers an LCALL, an ACALL or an interrupt's entry. A function that ends by jumping to another function sets neither `turn.call` nor `turn.ret`, so the step treats the jump as ordinary movement inside the current line. The callee's first address is normally the start of a line, and that line differs from `walk.from`, so the last condition of the lambda ends the step there.

Suppose `show` starts at 0x0100 and is called from line 30 of `main`, with return address 0x0210. Its last statement, line 12, is an LJMP at 0x0108 to `put`, which starts at 0x0140 with its header on line 3. Stepping over line 12 today executes the jump and sees `pc` equal to 0x0140 with `turn.call` and `turn.ret` both false. `IsLineStart` is true and line 3 is not line 12, so the step ends on the header of `put`. `newFrame` is still false, although the user is now in a different function and asked not to enter it.

A step into the callee has a milder form of the same problem. A real call goes through the `Entering` phase, which passes the header line and stops at the first statement. The jump bypasses that phase, so the user lands before the prologue, where arguments may not be in place yet, and again `newFrame` is false. `Until` depends on address order: it stops in the callee if the callee lies above the line, and otherwise runs on through the callee's code.

The backtrace fails for a related reason. `CallsInto` accepts a stack word for a known function only if the call before it targets that function's `start`. In the example, the word 0x0210 follows an LCALL to 0x0100, while the inner function is `put` at 0x0140. The comparison fails and the genuine return address is skipped, so the search either finds nothing or settles on an unrelated word deeper in the stack. `Finish` takes its target from `Backtrace`, so it depends on this answer too.

Both problems need the same fact: does the jump at a given address hand the frame to another function? I put that in `TailCallee`, which decodes LJMP, AJMP and SJMP and looks up both ends in the debug information. With an SJMP at 0x0108 and offset 0x36, for instance, the target is 0x010A plus 0x36, which is again 0x0140. AJMP composes its address the way ACALL does, so `CallTargets` and the new decoder share `PageTarget` instead of holding that expression twice.

The conditions in `TailCallee` matter more than the decoding. The target must be exactly the callee's `start`, and the callee must differ from the function holding the jump. A loop whose head is the function's first instruction also jumps to `start`, and it must remain a loop. Direct recursion through such a jump therefore counts as a loop as well, which is reasonable because no new frame appears.

The jumping code must also belong to a known function, and the callee must not be `main`. The start-up code reaches `main` by a jump, and if that counted as a tail call, stepping over it would run the whole program. An interrupt vector that jumps to its handler is probably outside any known function, so a step from there keeps stopping at the handler. Conditional jumps and JMP @A+DPTR are left out: they are not the direct form that replaces a call followed by a return.

For the step itself I considered reusing `callSp`, since it already means that a call is under way. It does not fit, because reaching that stack pointer means the original frame is current again, and `returnedHere` then stops the RET from counting as leaving the frame. After a tail call the original frame is gone, and the callee's RET is precisely the event that leaves it. A separate phase, `Leaving`, states this directly and needs only the stack pointer at the jump.

In `Leaving`, the step waits for a RET or RETI that brings the stack pointer below `tailSp`. Calls made by the callee, and interrupts taken while it runs, return with the stack pointer at or above that value, so they do not end the wait. If `tailSp` is 0x22 in the example, the return address occupies 0x21 and 0x22, and the RET of `put` leaves 0x20. The step is then back at 0x0210, in the middle of line 30, and continues to the next line of `main` with `newFrame` set, just as it does when `show` returns with its own RET.

The work done when a frame is left and the work done when a function is entered are now each needed from two places. I therefore move them into local lambdas, `leave` and `enter`, beside `backInLine`. The rules for a real call and a real return keep their order: `enter` still reports an immediate stop when the first statement is at the function's start, and `leave` still looks for a caller with lines when the place returned to has none.

`Turn` does not record where an instruction came from, and its declaration lives in the header. The walk can remember this itself: `walk.last` starts at the current PC and is exchanged at the top of every turn, before any early return. If an interrupt is taken in place of the jump, `turn.call` handles it first. When the handler returns, `last` points at its RETI, which `TailCallee` ignores. The jump then executes on a later turn and is recognised there.

`UntilAddress` and `Finish` keep their present treatment of the jump. The first may be given an address inside the callee, and it still stops there or on the callee's return. `Finish` either waits for a particular frame or runs until a return, and the callee's return satisfies both. Their checks therefore come before the tail-call check. This order also avoids dereferencing `info_` for an address run without debug information.

For the backtrace, `CallsInto` keeps its two existing answers and adds a third: the called function may reach the inner one through tail calls. `TailCallsReach` scans each function from `start` through `end`, follows the callees it finds, and keeps a list of those already reached, so two functions that jump to each other cannot make it loop. In the example it scans `show`, finds the jump at 0x0108 and accepts 0x0210. The backtrace then goes from `put` directly to `main`. I do not invent a frame for `show`, because it has no return address or stack of its own any more. The comment on the declaration of `Backtrace` speaks only of a call into the function being left, so its wording should be widened separately.

Tests should pin the step over such a jump ending on the caller's next line with `newFrame` true, and the step into it ending at the callee's first statement. They should also cover a chain of two jumps in the backtrace, a loop back to a function's own start, and the start-up jump to `main`, which must still stop in `main`. An interrupt taken while the callee runs is worth a case as well, since it exercises the stack-pointer comparison in `Leaving`.

@@ -2,6 +2,7 @@
 #include "sim/debug/debugger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/cpu/aduc842_sfr.h"
 #include "sim/cpu/aduc842_sfr_table.h"
@@ -9,8 +10,10 @@
 namespace korvel::sim::debug {
 namespace {
 
-constexpr uint8_t kRet = 0x22, kReti = 0x32, kLcall = 0x12;
-constexpr bool IsCall(uint8_t op) { return op == kLcall || (op & 0x1F) == 0x11; }
+constexpr uint8_t kRet = 0x22, kReti = 0x32, kLcall = 0x12, kLjmp = 0x02, kSjmp = 0x80;
+constexpr bool IsAcall(uint8_t op) { return (op & 0x1F) == 0x11; }
+constexpr bool IsAjmp(uint8_t op) { return (op & 0x1F) == 0x01; }
+constexpr bool IsCall(uint8_t op) { return op == kLcall || IsAcall(op); }
 // How often a run looks at the pause request, in instructions.
 constexpr uint64_t kPauseCheckEvery = 4096;
 
@@ -21,6 +24,55 @@
 
 constexpr const char* kRegisterNames[] = {"A",  "B",  "PSW", "SP", "DPTR", "PC", "R0",
                                           "R1", "R2", "R3",  "R4", "R5",   "R6", "R7"};
+
+// Where an ACALL or AJMP goes: 11 bits of address within the 2 kB page of
+// the instruction after it, `next`.
+constexpr uint16_t PageTarget(uint8_t op, uint8_t low, uint16_t next) {
+    return uint16_t((next & 0xF800) | (op >> 5) << 8 | low);
+}
+
+// Where the LJMP, AJMP or SJMP at `at` goes; none for another instruction.
+std::optional<uint16_t> JumpTarget(const CodeReader& code, uint16_t at) {
+    const uint8_t op = code.CodeByte(at);
+    const uint8_t first = code.CodeByte(uint16_t(at + 1));
+    const uint16_t next = uint16_t(at + 2);
+    if (op == kLjmp) return uint16_t(first << 8 | code.CodeByte(next));
+    if (IsAjmp(op)) return PageTarget(op, first, next);
+    if (op == kSjmp) return uint16_t(next + int8_t(first));
+    return std::nullopt;
+}
+
+// The function that the jump at `at` is a tail call of; null when it is none.
+// SDCC can end a function whose last act is a call with a jump to the callee,
+// which then returns to the function's own caller. A jump to the function's
+// own start is a loop, and the start-up code's jump to main is no call.
+const FunctionInfo* TailCallee(const CodeReader& code, const DebugInfo& info, uint16_t at) {
+    const std::optional<uint16_t> target = JumpTarget(code, at);
+    if (!target) return nullptr;
+    const FunctionInfo* caller = info.FunctionAt(at);
+    const FunctionInfo* callee = info.FunctionAt(*target);
+    if (!caller || !callee || callee == caller) return nullptr;
+    return callee->start == *target && callee->name != "main" ? callee : nullptr;
+}
+
+// True when a call into `from` can have `to` running in its frame, by one
+// tail call or a chain of them.
+bool TailCallsReach(const CodeReader& code, const DebugInfo& info, const FunctionInfo& from,
+                    const FunctionInfo& to) {
+    std::vector<const FunctionInfo*> reached{&from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const FunctionInfo& function = *reached[i];
+        unsigned at = function.start;
+        while (at <= function.end) {
+            const FunctionInfo* callee = TailCallee(code, info, uint16_t(at));
+            if (callee == &to) return true;
+            if (callee && std::find(reached.begin(), reached.end(), callee) == reached.end())
+                reached.push_back(callee);
+            at += unsigned(InstructionLength(code.CodeByte(uint16_t(at))));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,8 +204,8 @@
     std::vector<uint16_t> targets;
     if (back >= 3 && cpu_.code(uint16_t(back - 3)) == kLcall)
         targets.push_back(uint16_t(cpu_.code(uint16_t(back - 2)) << 8 | cpu_.code(uint16_t(back - 1))));
-    if (const uint8_t op = back >= 2 ? cpu_.code(uint16_t(back - 2)) : 0; (op & 0x1F) == 0x11)
-        targets.push_back(uint16_t((back & 0xF800) | (op >> 5) << 8 | cpu_.code(uint16_t(back - 1))));
+    if (const uint8_t op = back >= 2 ? cpu_.code(uint16_t(back - 2)) : 0; IsAcall(op))
+        targets.push_back(PageTarget(op, cpu_.code(uint16_t(back - 1)), back));
     return targets;
 }
 
@@ -161,7 +213,11 @@
     // Of a function the debug information does not know, neither the start
     // nor the range is known, and the library calls some of its own through
     // a pointer (LCALL __sdcc_call_dptr, which jumps on): any call will do.
-    return !inner.function || target == inner.function->start;
+    if (!inner.function || target == inner.function->start) return true;
+    // The function called may have ended in a tail call: it has no frame any
+    // more, and the return address on the stack is now the inner function's.
+    const FunctionInfo* called = info_->FunctionAt(target);
+    return called && called->start == target && TailCallsReach(*this, *info_, *called, *inner.function);
 }
 
 std::vector<Frame> Debugger::Backtrace() {
@@ -204,12 +260,15 @@
         InLine,    // in `from`'s frame: another line's start ends it
         Entering,  // stepped into a function: a line past its header ends it
         ToFrame,   // until the frame `target` is back
+        Leaving,   // the frame went to a tail callee: until that returns
     } phase = Phase::InLine;
     LineRecord from;
     int header = 0;
     Frame target;
     uint16_t address = 0;            // UntilAddress
+    uint16_t last = 0;               // the PC before the turn
     std::optional<unsigned> callSp;  // a call of this frame under way, by the stack pointer before it
+    unsigned tailSp = 0;             // Leaving: the stack pointer at the jump, the return address on top
     bool newFrame = false;
     const FunctionInfo* returnedFrom = nullptr;
 
@@ -239,6 +298,7 @@
     const bool lines = info_ && !info_->Lines().empty();
     const LineRecord* line = Line();
     if (line) walk.from = *line;
+    walk.last = cpu_.pc();
     if (walk.goal == Goal::Finish) {
         // To the caller; from code without lines, past the callers that have none.
         const std::vector<Frame> frames = Backtrace();
@@ -266,15 +326,41 @@
         if (const LineRecord* now = Line()) walk.from = *now;
         return info_->IsLineStart(cpu_.pc());
     };
+    // At the start of a function with lines, by a call or a tail call.
+    const auto enter = [&](const FunctionInfo& callee) {
+        walk.phase = Phase::Entering;
+        walk.newFrame = true;
+        walk.from = *Line();
+        walk.header = walk.from.line;
+        // A function without a prologue starts with its first statement.
+        return info_->FirstStatement(callee) == cpu_.pc();
+    };
+    // The frame is left, by its own return or its tail callee's.
+    const auto leave = [&] {
+        if (walk.goal == Goal::Finish || walk.goal == Goal::UntilAddress) {
+            walk.newFrame = true;
+            return true;
+        }
+        if (Line()) return backInLine();
+        const auto caller = CallerWithLines();
+        if (!caller) return true;
+        walk.phase = Phase::ToFrame;
+        walk.target = *caller;
+        return false;
+    };
     const Stop stop = RunUntil(
         [&](const Turn& turn) {
             const uint16_t pc = cpu_.pc();
+            const uint16_t last = std::exchange(walk.last, pc);
             const unsigned sp = StackPointer();
             if (walk.phase == Phase::ToFrame) {
                 if (pc != walk.target.pc || sp != walk.target.sp) return false;
                 if (walk.goal == Goal::Finish) return true;
                 return backInLine();
             }
+            // Returns of the tail callee's own calls, and of interrupts, stay
+            // at or above the stack pointer of the jump.
+            if (walk.phase == Phase::Leaving) return turn.ret && sp < walk.tailSp && leave();
             // The RET (or RETI) that ends a call belongs to the callee.
             bool returnedHere = false;
             if (walk.callSp) {
@@ -284,33 +370,22 @@
             }
             if (turn.call) {
                 const FunctionInfo* callee = turn.interrupt ? nullptr : Function();
-                if (walk.goal == Goal::Step && callee && pc == callee->start && Line()) {
-                    walk.phase = Phase::Entering;
-                    walk.newFrame = true;
-                    walk.from = *Line();
-                    // A function without a prologue starts with its first statement.
-                    if (info_->FirstStatement(*callee) == pc) return true;
-                    walk.header = walk.from.line;
-                    return false;
-                }
+                if (walk.goal == Goal::Step && callee && pc == callee->start && Line()) return enter(*callee);
                 walk.callSp = turn.spBefore;
                 return false;
             }
-            if (turn.ret && !returnedHere) {
-                // The frame is left.
-                if (walk.goal == Goal::Finish || walk.goal == Goal::UntilAddress) {
-                    walk.newFrame = true;
-                    return true;
-                }
-                if (Line()) return backInLine();
-                const auto caller = CallerWithLines();
-                if (!caller) return true;
-                walk.phase = Phase::ToFrame;
-                walk.target = *caller;
+            if (turn.ret && !returnedHere) return leave();
+            if (walk.goal == Goal::UntilAddress) return pc == walk.address;
+            if (walk.goal == Goal::Finish) return false;
+            // A tail call is stepped into or over as a call is, but it comes
+            // back to this frame's caller.
+            if (const FunctionInfo* callee = TailCallee(*this, *info_, last); callee && pc == callee->start) {
+                if (walk.goal == Goal::Step && Line()) return enter(*callee);
+                walk.phase = Phase::Leaving;
+                walk.tailSp = sp;
                 return false;
             }
-            if (walk.goal == Goal::UntilAddress) return pc == walk.address;
-            if (walk.goal == Goal::Finish || !info_->IsLineStart(pc)) return false;
+            if (!info_->IsLineStart(pc)) return false;
             const LineRecord* now = Line();
             if (!now) return false;
             if (walk.phase == Phase::Entering) return now->line != walk.header || now->file != walk.from.file;
